The scripted account, URL and engine-setting dialogs answer OK even when nothing was stored. A failed save goes unnoticed, and a new account whose name is already in the tree is saved over the existing one. Tests of the main window's follow-up then run on an outcome the program never reached. A scripted OK that cannot be stored should end like Cancel, with the given account unchanged and its save message shown to the user. An account dialog opened without an account should also report itself cancelled. Successful answers must store the same values as today, and a new account's node must become the tree's current one.

The three storing fakes share one flaw: they decide the outcome from the script before they try to store anything. `FakeAccountDialog::open()` sets `m_cancelled` from `accountOK`, calls `SaveSettings()` without looking at its result and ends with `done(Accepted)`. `FakeURLsDialog::open()` drops the result of `SaveURL` in the same way. `FakeEngineSettingDialog::open()` writes engine by engine through `SetRegistryValue`, which returns nothing, and then accepts.

Both model calls do report failure. `SaveSettings` returns false when the file or the password cannot be written, and `SaveURL` returns false when the list was not written. A main window test that hits such a failure sees `Cancelled()` false and goes on as if the data were there. The test then fails later in a place that has nothing to do with the cause, or it passes for the wrong reason.

The outcome therefore has to follow from the storing. Each `open()` computes `m_cancelled` as "not scripted OK, or not stored" and passes the matching code to `done()`. The real dialog would probably stay open after a failed save so that the user can correct the entry. A fake that answers by itself has nobody to do that, so ending as Cancel is the closest honest result. Leaving the dialog open would break the promise that everything happens before `open()` returns.

This also settles a small contradiction in the account dialog. With `accountOK` true and no account set, the present lines return `done(Rejected)` while `m_cancelled` stays false, so the finished signal and `Cancelled()` disagree. With `!m_account` as part of the same expression, both say the dialog was cancelled.

The account needs more than a checked return value. Its settings file is found by engine and account name, so a scripted new name that already has a node would make `SaveSettings` write into the other account's file. The contract of `AccountDialog` says the real dialog checks the name against the tree on OK. I do the same with `clsMain::findAccountNode` before anything is changed, and only for a new account, because an edited one keeps its name. As today, the shell is used only for a new account.

Suppose the tree already holds "Spring Sale" under the engine, and `newAccountName` is "Spring Sale" too. Today the unnamed account gets that name, is saved over the existing settings, and the dialog finishes with `Accepted`. With the check, `storeAccount` returns false before `setname`, the account's name is still empty, no file is touched, and the dialog finishes with `Rejected` and `Cancelled()` true.

A failed save must also leave the account object as the caller gave it. The account is held through a shared pointer, so the caller probably still holds it after a cancelled dialog. If an account with the user name "old-user" fails to save today, it keeps "edited-user" in memory although the file was not changed. I remember the name and the user name on entry and put both back on failure, so it reads "old-user" again. These are the only two properties the fake sets.

`SaveSettings` shows nothing itself. It fills an optional text that the saving window is expected to show under the title "Account". The fake is that window here, so it asks `MessageSink::user()`, the same sink the URL fake already hands to `SaveURL`. The text can be empty, for example when the file could not be read earlier, and then no box is asked for. A test with scripted message answers can thus see the failure just as the user would.

The node of a new account is added through `m_shell->addAccount`, but as far as I know `ShellWindow` declares no such function. It offers `accountTreeView()`, and `clsMain::addAccountNode` is the declared way to put a node under its engine. I use those two and make the returned node the current item. If the engine has no node, `addAccountNode` logs that and returns null. The settings are already saved by then, so the answer stays OK and the current item is left alone.

For the engine list I considered keeping the single writes and reading each value back, but a failure halfway would leave some engines changed behind a dialog that says it was cancelled. `SetRegistryValues` writes all values or none, which suits that outcome better. It returns nothing either, so I read the values back and compare. With engines A, B and C listed and B in `enginesOff`, a successful write stores "1", "0" and "1", exactly as now. If the write fails on a fresh key, the present lines still accept, whereas the read of A gives an empty text instead of "1" and the dialog is rejected. The key is still created first, and an empty list skips the write and counts as stored, so it is accepted as before.

The storing code for the account and the engines goes into free functions beside `showing`. They need only the script, the account and the shell, so the classes do not have to declare anything new. The URL case is a single call and stays inside its `open()`. One detail of timing changes: the account's node is now added before `m_cancelled` is settled. That is harmless for finished handlers, because `done()` still comes after the assignment. The opening comment of the file gains a sentence on the failed OK, since it describes how the answers are applied.

Tests should pin down the name clash, with the existing settings file unchanged and the tree holding a single node of that name. They should also cover a settings file that cannot be written, checking the restored user name, the box titled "Account" and the rejected result. A URL list that cannot be written should give `Rejected` and an empty `URLCollection()`. For the good paths, it is enough to check that the stored engine values are still "0" and "1", and that a new account's node is the current item when the finished signal arrives.

@@ -3,7 +3,8 @@
  * answers by itself. Each open() shows the dialog, notes the showing in the shared FakeDialogs
  * script, applies the scripted answer and calls done(), all before it returns. The outcome and any
  * stored settings are therefore in place when the finished signal is raised, and its handlers can
- * read them.
+ * read them. A scripted OK that cannot be stored ends as Cancel does: a dialog that answers by
+ * itself has nobody to correct the entry and press OK again.
  */
 #include "FakeDialogs.h"
 
@@ -31,6 +32,59 @@
     dialog->QDialog::open();
     return {dialog->parentWidget(), dialog->isWindow(),
             dialog->isVisible() && dialog->windowModality() == Qt::WindowModal};
+}
+
+// Writes the scripted answer into the account and stores it; a new account also gets its node. False
+// when it was not stored: the account then has the values it was given, and no node is added.
+bool storeAccount(clsAccount& account, const FakeDialogs& script, ShellWindow* shell)
+{
+    const QString sName = account.name();
+    const QString sUserName = account.UserName();
+    // An empty name marks a new account, which has to be tested before setname fills it in.
+    const bool bNew = sName.isEmpty();
+    // A name in use is refused: saving would overwrite the settings of the account that has it.
+    if (bNew && clsMain::findAccountNode(shell->accountTreeView(), account.Engine(), script.newAccountName))
+        return false;
+    if (bNew)
+        account.setname(script.newAccountName);
+    else
+        account.setUserName(script.editedUserName);
+    QString sUserMessage;
+    if (!account.SaveSettings(&sUserMessage)) {
+        account.setname(sName);
+        account.setUserName(sUserName);
+        // The account itself shows nothing: telling the user is up to the window that saves.
+        if (!sUserMessage.isEmpty())
+            MessageSink::user()->ask(sUserMessage, vbExclamation, QStringLiteral("Account"));
+        return false;
+    }
+    // The tree gets a new account only after its settings are saved; an edited one adds no node.
+    if (bNew) {
+        QTreeWidget* tree = shell->accountTreeView();
+        if (QTreeWidgetItem* node = clsMain::addAccountNode(tree, account.Engine(), account.name()))
+            tree->setCurrentItem(node);
+    }
+    return true;
+}
+
+// Stores the listed engines in one write, those of enginesOff as "0" and the others as "1". An engine
+// missing from enginesListed is not written, even if enginesOff names it. The write does not tell
+// whether it succeeded, so the values are read back: false when one of them is not there.
+bool storeEngines(const FakeDialogs& script)
+{
+    RegistryAPI::CreateRegistryKey(RegistryAPI::HKEY_CURRENT_USER, g_sRegEngine);
+    QList<std::pair<QString, std::optional<QString>>> values;
+    for (const QString& engine : script.enginesListed)
+        values.emplaceBack(engine, script.enginesOff.contains(engine) ? QStringLiteral("0") : QStringLiteral("1"));
+    if (!values.isEmpty())
+        RegistryAPI::SetRegistryValues(RegistryAPI::HKEY_CURRENT_USER, g_sRegEngine, values);
+    for (const auto& [engine, value] : std::as_const(values)) {
+        const QVariant stored = RegistryAPI::GetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, g_sRegEngine, engine,
+                                                              RegistryAPI::REG_SZ, QString());
+        if (stored.toString() != *value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,48 +125,24 @@
     m_script.accountsGiven << FakeDialogs::AccountGiven{m_account ? m_account->Engine() : QString(),
                                                         m_account ? m_account->name() : QString(),
                                                         m_account ? m_account->UserName() : QString()};
-    m_cancelled = !m_script.accountOK;
-    if (m_cancelled || !m_account)
-        return done(Rejected);
-    // An empty name marks a new account, which has to be tested before setname fills it in.
-    const bool bNew = m_account->name().isEmpty();
-    if (bNew)
-        m_account->setname(m_script.newAccountName);
-    else
-        m_account->setUserName(m_script.editedUserName);
-    m_account->SaveSettings();
-    // The shell hears of a new account only after its settings are saved; an edited one adds no
-    // node.
-    if (bNew) {
-        m_shell->addAccount(m_account->Engine(), m_account->name());
-    }
-    done(Accepted);
+    m_cancelled = !m_script.accountOK || !m_account || !storeAccount(*m_account, m_script, m_shell);
+    done(m_cancelled ? Rejected : Accepted);
 }
 
 void FakeURLsDialog::open()
 {
     m_script.urlsShowings << showing(this);
     m_script.urlsGiven << qMakePair(m_engine, m_account);
-    m_cancelled = !m_script.urlsOK;
-    if (m_cancelled)
-        return done(Rejected);
-    clsURL().SaveURL(m_engine, m_account, m_script.checkedURLs.join(QStringLiteral("\r\n")), MessageSink::user());
-    done(Accepted);
+    const QString sURLs = m_script.checkedURLs.join(QStringLiteral("\r\n"));
+    m_cancelled = !m_script.urlsOK || !clsURL().SaveURL(m_engine, m_account, sURLs, MessageSink::user());
+    done(m_cancelled ? Rejected : Accepted);
 }
 
 void FakeEngineSettingDialog::open()
 {
     m_script.engineSettingShowings << showing(this);
-    m_cancelled = !m_script.engineSettingOK;
-    if (m_cancelled)
-        return done(Rejected);
-    RegistryAPI::CreateRegistryKey(RegistryAPI::HKEY_CURRENT_USER, g_sRegEngine);
-    // With Google alone in enginesOff, Google is stored as "0", Overture and Espotting as "1". An
-    // engine missing from enginesListed is not written, even if enginesOff names it.
-    for (const QString& engine : std::as_const(m_script.enginesListed))
-        RegistryAPI::SetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, g_sRegEngine, engine, RegistryAPI::REG_SZ,
-                                      m_script.enginesOff.contains(engine) ? QStringLiteral("0") : QStringLiteral("1"));
-    done(Accepted);
+    m_cancelled = !m_script.engineSettingOK || !storeEngines(m_script);
+    done(m_cancelled ? Rejected : Accepted);
 }
 
 void FakePreferenceDialog::open()
